The command stack tests cannot tell which command ran. Both commands that the fixture registers, and the extra one in the group removal test, share one function that only counts, so running the wrong command would still pass. Make the tests show which command a typed name runs, what still runs after a refused registration or a removal, and that a removed command's name can be registered again. Also check that the stack reports the names, flags, function and function code each command was registered with, in order. Existing checks must stay at least as strict.

The fixture registers `_AREA` and `_AR` with the same function, `CountRun`, and that function does nothing but increment `g_runs`. A test that runs a command can therefore learn how many functions ran, but not which one. For a command stack that is the more interesting question, because mapping a typed name to the right function is its main job.

The end of the typed-name test shows the weakness. It runs `Area`, then `nothing`, and expects `g_runs` to be 1. Suppose `RunCommand` picked the `_AR` row for `Area`. `CountRun` would be called once, `g_runs` would go from 0 to 1, and the check would pass exactly as it does when the `_AREA` row is picked. The loop above it compares `found.globalName`, but that covers only what `FindCommand` reports, not what `RunCommand` calls.

The remedy is to give each command its own function and to let each function record a name. `g_ran` is a vector of wide strings, and `RunArea`, `RunAr` and `RunKeep` each append the global name of the command they belong to. With `Area` typed, `g_ran` holds the single entry `_AREA`; if the wrong row ran, it would hold `_AR` and the comparison would fail with both values printed. The vector also keeps the order and the number of runs, so nothing the counter could tell is lost.

I consider keeping the counter and adding one counter per command, but then every test has to check that the other counters stayed at zero, and the order of runs is lost. A function with a parameter is not possible, because `AcRxFunctionPtr` takes no arguments. That is also why the record has to stay a global that `SetUp` resets, so I keep that part of the comment and change only what it says about a count.

A fourth function, `RunOther`, appends `other`, which is no command's global name. It serves the rows that the stack must refuse and the second registration of a name. In both situations the test has to distinguish a new function from the one registered first, and a distinct entry makes that difference visible in `g_ran`.

In the typed-name loop I run each case as well as looking it up. The record is cleared before each run. The return value must be true exactly when `c.global` is not null, and the record must hold that one global name or be empty. This ties `RunCommand` to the same expectation that `FindCommand` already has to meet. `RunCommand` is declared to return false when there is no such command, so the cases without a command should be safe to run too.

The checks after the loop stay. `Area` must still run and `nothing` must still fail, and the final comparison now expects `_AREA` by name instead of a count of 1. Since the loop itself now runs commands, the record is cleared once more before these lines, so that they do not depend on what the last case left in it.

The refusal test has a similar blind spot. It checks the error codes and that two commands are registered, but a stack that returned `eDuplicateKey` and still replaced the function of `_AREA` would satisfy both. I register the refused `_area` row with `RunOther` and then type `_area`. A stack that had taken the new function over would leave `other` in `g_ran`, while a correct one leaves `_AREA`. The local names `OTHER` and `X` must run nothing, because their rows were refused.

For group removal, the existing checks compare the remaining group names and the return codes. I add the effect the user would notice: `PLOCHAD` and `AR` no longer run, `KEEP` does, and the record holds only `_KEEP`. After `removeCmd` takes `_KEEP` out, typing `KEEP` must fail too. The additions come before and after the `removeCmd` call, so the order of the existing checks does not change.

Removing a single command from a group that keeps another one deserves its own test, because in the group removal test `_KEEP` is the only command of its group. I remove `_AREA` from `TEST_GROUP`, check that `area` no longer runs and that `AR` still does, and then register `_AREA` again with `RunOther`. The record must then read `_AR`, `other`. This pins down two things at once: the old name no longer counts as a duplicate, and the new function is the one that runs. I do not assert what a second `removeCmd` of the same name returns, since that would be a guess on my part.

The last gap is the record itself. `RegisteredCommands` returns a `CommandInfo` per command with its group, names, flags, function, function code and resource handle, and it is documented to keep the order of registration. The refusal test looks only at its size. The new test adds a third command, `_ZONE`, with the flags `ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION` and function code 7, and compares the three records field by field. The two fixture rows pass neither a function code nor a resource handle, so they also pin down the defaults, -1 and null.

Using flags and a function code that differ from the fixture's is deliberate. If every row had flags 6 and code -1, a stack that stored constants would pass. Comparing the function pointers is useful only because the three functions are now different; with one shared function that check would say nothing. I keep all three commands in `TEST_GROUP`, so that `TearDown` removes them even when an assertion leaves the test early.

For the supporting details, the file now declares a global `std::vector<std::wstring>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Expected lists with two entries go into a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. What I rely on without having confirmed it is that the stack stores names and flags exactly as they are passed. The declarations suggest that it does, and I use upper-case names so that any normalisation to upper case would not matter.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Capture.h"
 
 namespace {
 
-int g_runs = 0;
-void CountRun() { ++g_runs; }
+// What the command functions that ran have recorded, in order. Each command has a function of its
+// own that records its global name, so a test sees which command ran and not only that one did.
+std::vector<std::wstring> g_ran;
+void RunArea() { g_ran.push_back(L"_AREA"); }
+void RunAr() { g_ran.push_back(L"_AR"); }
+void RunKeep() { g_ran.push_back(L"_KEEP"); }
+// For rows the stack must refuse and for commands that a single test adds.
+void RunOther() { g_ran.push_back(L"other"); }
 
 // The cast yields null for an object of another class, so SetUp checks the result once before it
 // adds commands.
@@ -19,12 +28,12 @@
 class CommandStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A command function takes no arguments, so the count is a global and has to be reset for each
+    // A command function takes no arguments, so the record is a global and has to be reset for each
     // test.
-    g_runs = 0;
+    g_ran.clear();
     ASSERT_NE(Stack(), nullptr);
-    ASSERT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_AREA", L"PLOCHAD", 6, CountRun), Acad::eOk);
-    ASSERT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_AR", L"AR", 6, CountRun), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_AREA", L"PLOCHAD", 6, RunArea), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_AR", L"AR", 6, RunAr), Acad::eOk);
   }
   // The stack outlives the fixture; commands left on it would upset the exact counts in other
   // tests.
@@ -52,30 +61,89 @@
     if (ok && c.global) {
       EXPECT_EQ(found.globalName, c.global);
     }
+    // Running a name must reach the function of the same command, or none at all.
+    g_ran.clear();
+    std::vector<std::wstring> expected;
+    if (c.global) expected.push_back(c.global);
+    EXPECT_EQ(arxsim::RunCommand(c.typed), c.global != nullptr) << "typed " << w32sim::ToUtf8(c.typed);
+    EXPECT_EQ(g_ran, expected) << "typed " << w32sim::ToUtf8(c.typed);
   }
+  g_ran.clear();
   EXPECT_TRUE(arxsim::RunCommand(L"Area"));
   EXPECT_FALSE(arxsim::RunCommand(L"nothing"));
-  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_ran, std::vector<std::wstring>{L"_AREA"});
+}
+
+TEST_F(CommandStackTest, RecordsHoldWhatWasRegistered) {
+  // Flags and function code differ from those of the fixture's rows, which leave the code at its
+  // default.
+  ASSERT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_ZONE", L"ZONA", ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION,
+                                RunOther, nullptr, 7),
+            Acad::eOk);
+  struct Row {
+    const wchar_t* global;
+    const wchar_t* local;
+    int32_t flags;
+    AcRxFunctionPtr function;
+    int functionCode;
+  } rows[] = {
+      {L"_AREA", L"PLOCHAD", 6, RunArea, -1},
+      {L"_AR", L"AR", 6, RunAr, -1},
+      {L"_ZONE", L"ZONA", ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION, RunOther, 7},
+  };
+  std::vector<arxsim::CommandInfo> commands = arxsim::RegisteredCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].group, L"TEST_GROUP");
+    EXPECT_EQ(commands[i].globalName, rows[i].global);
+    EXPECT_EQ(commands[i].localName, rows[i].local);
+    EXPECT_EQ(commands[i].flags, rows[i].flags);
+    EXPECT_EQ(commands[i].function, rows[i].function);
+    EXPECT_EQ(commands[i].functionCode, rows[i].functionCode);
+    EXPECT_EQ(commands[i].resourceHandle, nullptr);
+  }
 }
 
 TEST_F(CommandStackTest, DuplicatesAndBadRowsAreRefused) {
   // The clash is on the global name alone and ignores case: _area meets _AREA although OTHER is a
   // new local name.
-  EXPECT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_area", L"OTHER", 0, CountRun), Acad::eDuplicateKey);
+  EXPECT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_area", L"OTHER", 0, RunOther), Acad::eDuplicateKey);
   EXPECT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_X", L"X", 0, nullptr), Acad::eInvalidInput);
-  EXPECT_EQ(Stack()->addCommand(L"", L"_X", L"X", 0, CountRun), Acad::eInvalidInput);
+  EXPECT_EQ(Stack()->addCommand(L"", L"_X", L"X", 0, RunOther), Acad::eInvalidInput);
   EXPECT_EQ(arxsim::RegisteredCommands().size(), 2u);
+  // The refused names run nothing, and _area still reaches the function registered first.
+  EXPECT_FALSE(arxsim::RunCommand(L"OTHER"));
+  EXPECT_FALSE(arxsim::RunCommand(L"X"));
+  EXPECT_TRUE(arxsim::RunCommand(L"_area"));
+  EXPECT_EQ(g_ran, std::vector<std::wstring>{L"_AREA"});
 }
 
 TEST_F(CommandStackTest, RemovingAGroupRemovesOnlyItsCommands) {
-  ASSERT_EQ(Stack()->addCommand(L"OTHER_GROUP", L"_KEEP", L"KEEP", 0, CountRun), Acad::eOk);
+  ASSERT_EQ(Stack()->addCommand(L"OTHER_GROUP", L"_KEEP", L"KEEP", 0, RunKeep), Acad::eOk);
   EXPECT_EQ(Stack()->removeGroup(L"test_group"), Acad::eOk);
   // The call above, with the group name in lower case, already removed the group, so nothing is
   // left to find.
   EXPECT_EQ(Stack()->removeGroup(L"TEST_GROUP"), Acad::eKeyNotFound);
   EXPECT_EQ(arxsim::CommandGroups(), std::vector<std::wstring>{L"OTHER_GROUP"});
+  EXPECT_FALSE(arxsim::RunCommand(L"PLOCHAD"));
+  EXPECT_FALSE(arxsim::RunCommand(L"AR"));
+  EXPECT_TRUE(arxsim::RunCommand(L"KEEP"));
+  EXPECT_EQ(g_ran, std::vector<std::wstring>{L"_KEEP"});
   EXPECT_EQ(Stack()->removeCmd(L"OTHER_GROUP", L"_KEEP"), Acad::eOk);
   EXPECT_TRUE(arxsim::RegisteredCommands().empty());
+  EXPECT_FALSE(arxsim::RunCommand(L"KEEP"));
+}
+
+TEST_F(CommandStackTest, ARemovedCommandGivesItsNameBack) {
+  ASSERT_EQ(Stack()->removeCmd(L"TEST_GROUP", L"_AREA"), Acad::eOk);
+  EXPECT_FALSE(arxsim::RunCommand(L"area"));
+  EXPECT_TRUE(arxsim::RunCommand(L"AR"));
+  // The name is no duplicate any more, and it now runs the new function.
+  ASSERT_EQ(Stack()->addCommand(L"TEST_GROUP", L"_AREA", L"PLOCHAD", 6, RunOther), Acad::eOk);
+  EXPECT_TRUE(arxsim::RunCommand(L"area"));
+  std::vector<std::wstring> expected = {L"_AR", L"other"};
+  EXPECT_EQ(g_ran, expected);
 }
 
 TEST(RunTimeClasses, CastFollowsTheClassTree) {
